The date-and-time text has one fixed form, "YYYY-MM-DD HH:MM:SS", but its layout is spelled out separately for writing and for reading. FormatDateTime holds it as a printf format string. ParseDateTime holds it again as a total length, five separator positions and six number offsets. These have to agree, because a text written by one is read back by the other, yet nothing ties them together. Please rework both so that the layout is stated in one place that writing and reading share. The texts produced, the texts accepted and the texts refused must stay exactly as they are.

FormatDateTime and ParseDateTime are two halves of one contract, but each carries its own copy of the layout. The writer has "%04d-%02u-%02u %02d:%02d:%02d" in an snprintf call. The reader first compares text.size() with 19 and looks for separators at positions 4, 7, 10, 13 and 16, then calls ReadNumber with the offsets 0, 5, 8, 11, 14 and 17 and a width for each number. The positions and offsets all follow from the widths and the separators, yet they are worked out by hand.

Today the two copies agree, so I am not correcting a wrong result. The weakness is that a slip in one of these numbers still compiles, and it would show only when a text fails to read back. That matters here because the special ticket sends this text to the server and the paid tickets read such a text to count days. A mismatch would therefore reach the ticket logic and not just a display string.

What the two directions really share is a short sequence: a number with a fixed count of digits, followed by a separator, six times over, with no separator after the last. I want that sequence as a constant table, kLayout. Each entry names the field it belongs to through a member pointer into a small Fields struct, the digit count, and the character that follows. Offsets and total length then no longer need to be written down, because walking the table yields them.

I considered keeping snprintf and only naming the offsets as constants. That would tidy the reader but leave the format string as a second description, so the duplication would remain. I also considered a pattern string such as the one in the comment, interpreted letter by letter, but "MM" stands for both month and minute there, so the pattern would need extra rules to tell them apart. A table with member pointers has no such ambiguity, and the same entry works for reading a field and for storing into it.

For writing, WriteFields turns each number into decimal digits, pads it with zeros on the left up to its width, and appends the separator if there is one. This matches the present conversions for non-negative numbers, and every field is non-negative here: the device clock covers only late 1677 to early 2262, so the year always has four digits. For 14 March 2026 at 12:00:00 local time, the present format string gives "2026-03-14 12:00:00". The table gives the same text, with the month 3 padded to "03" and the zero minute padded to "00".

For reading, ReadFields keeps a running position. It asks ReadNumber for the next group of digits, moves past them, and then requires the separator. Without the length test up front, a short text has to be caught on the way. ReadNumber already refuses a range that runs past the end of the text, and the separator step compares the position with text.size() before it looks at a character. At the end the position must equal text.size(), which refuses trailing characters.

A few inputs show that the answers agree. "2026-03-14 12:00" has 16 characters, so the present code refuses it by length; the new code reads the minutes, stands at position 16 with no colon to find, and refuses it too. "2026-03-14 12:00:00 " has 20 characters and fails the present length test, while the new code finishes at position 19 and sees that one character is left. With a "T" in place of the space, both versions refuse the text at position 10. An empty text fails at the first number, because four digits cannot fit. The checks now run in a different order, but a caller cannot tell, since each failure gives std::nullopt.

The calendar step should stay as it is. ParseDateTime can unpack the fields into the names y, mo, d, h, mi and s that the following lines already use, so the ymd.ok() test and the limits 23, 59 and 59 are untouched. "2023-02-29 00:00:00" still has a valid layout and is still refused by the calendar check. The unpacking is positional, so Fields has to keep its members in the order year, month, day, hour, minute, second, and I want a comment on the struct to say so. The introductory comment also needs adjusting, because layout and digits are now checked together and not in turn. With snprintf gone, <cstdio> has no remaining purpose that I know of.

Tests should pin the exact text for a known time with single-digit fields, so that padding is covered, and a round trip through both functions. The refusals worth holding are a text cut off after a number, one cut off after a separator, one with an extra character at the end, one with a wrong separator, and one with a letter or a sign inside a number. The first and last whole seconds of the clock, "1677-09-21 00:12:44" and "2262-04-11 23:47:16", are also good cases, since they exercise the full span of years.

@@ -2,19 +2,35 @@
  * Turns device-clock times into local date-and-time text and back, and counts the days between two
  * times. Formatting adds the clock's local offset before splitting the time into fields, and
  * parsing subtracts it again, so a text reads back to the same whole second while that offset
- * stays the same. Parsing checks shape, digits and calendar in turn, then leaves the range check
- * to the conversion from universal seconds.
+ * stays the same. Both take the text's layout from kLayout. Parsing checks layout and digits
+ * together, then the calendar, and leaves the range to the conversion from universal seconds.
  */
 #include "core/date_text.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 namespace zestory {
 
 namespace {
 using namespace std::chrono;
+
+// The numbers of a local date and time. ParseDateTime unpacks them in this order.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+struct Part {
+    int Fields::*value;
+    size_t digits;  // zero-padded to this width
+    char after;     // the separator that follows; '\0' for none
+};
+
+// The text form "YYYY-MM-DD HH:MM:SS", stated only here for both writing and reading.
+constexpr Part kLayout[] = {
+    {&Fields::year, 4, '-'}, {&Fields::month, 2, '-'},  {&Fields::day, 2, ' '},
+    {&Fields::hour, 2, ':'}, {&Fields::minute, 2, ':'}, {&Fields::second, 2, '\0'},
+};
 
 bool ReadNumber(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
@@ -23,6 +39,32 @@
         if (text[i] < '0' || text[i] > '9') return false;
     auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return r.ec == std::errc{};
+}
+
+std::string WriteFields(const Fields& fields) {
+    std::string text;
+    for (const auto& [value, digits, after] : kLayout) {
+        std::string number = std::to_string(fields.*value);
+        if (number.size() < digits) text.append(digits - number.size(), '0');
+        text += number;
+        if (after != '\0') text += after;
+    }
+    return text;
+}
+
+// Nothing unless the whole text follows kLayout. The calendar is not checked here.
+std::optional<Fields> ReadFields(std::string_view text) {
+    Fields fields{};
+    size_t pos = 0;
+    for (const auto& [value, digits, after] : kLayout) {
+        if (!ReadNumber(text, pos, digits, fields.*value)) return std::nullopt;
+        pos += digits;
+        if (after == '\0') continue;
+        if (pos == text.size() || text[pos] != after) return std::nullopt;
+        ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return fields;
 }
 }  // namespace
 
@@ -33,11 +75,9 @@
     auto day = floor<days>(local);
     year_month_day ymd{day};
     hh_mm_ss hms{local - day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                  int(hms.minutes().count()), int(hms.seconds().count()));
-    return buf;
+    return WriteFields({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                        int(hms.hours().count()), int(hms.minutes().count()),
+                        int(hms.seconds().count())});
 }
 
 std::string NowDateTimeText() {
@@ -45,14 +85,9 @@
 }
 
 std::optional<zs::DeviceClock::TimePoint> ParseDateTime(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-        !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s))
-        return std::nullopt;
+    auto fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    auto [y, mo, d, h, mi, s] = *fields;
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // The calendar check must precede sys_days, which needs a real date: 2023-02-29 stops here.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
